The tests cover cancelling the switcher with Alt-Escape only once its panel is up. Add coverage for a cancel that comes before the panel is due. Nothing should appear or be captured afterwards while Alt stays held, and the front window should stay where it is. The next Tab should then start a fresh selection. Otherwise a late panel or a leftover selection could go unnoticed.

AltEscapeClosesWithoutChangingTheFrontWindow sends Escape after the panel has come up: just before the key it advances the clock by a second and expects pictures to have been taken "while the panel is up". At that moment the work that shows the panel has already run. The test therefore says nothing about a cancel that arrives while that work is still pending. SwitcherController declares showDelay as 0.14 s and keeps a showWork_ timer, so the early cancel is a separate situation with its own way to fail: a timer that outlives the close and draws a panel for a switcher that is no longer active.

I want a separate test for this rather than more steps in the present one. The present test has to wait for the panel, and the new one has to act before it, so the two cannot share a session without blurring what each one proves. Both need the same Escape press and release with the option flag set, so I move that pair and its runPending() into an escape() helper on SwitcherDesk, beside tab(). The present test then calls the helper and sends the same events in the same order as today.

The new test opens with two Tabs among three windows, which puts the selection on index 2, and advances 0.1 s. That is 0.04 s short of the delay, so the switcher is active and there is no panel. After escape() it expects the switcher to be inactive and Hotkey::cancelRef() to be empty. It then advances a further second with Alt still down. If the timer survived the cancel, the panel would come due 0.04 s into that wait, and the check for a null panel would catch it. The check on windowCaptures covers pictures requested without a panel, and the front window must be the one recorded at the start.

Keeping Alt down matters for the second half. A user who cancels and presses Tab again without letting go should get a new session, not a continuation of the old one. Because the cancelled selection was on index 2, the two outcomes differ: a fresh opening selects index 1, while stepping on from 2 among three windows would wrap to 0. With a single Tab before the cancel, the old selection would already be 1, and a stale selection that was merely kept would look correct. Letting go of Alt then has to bring order[1] forward, which shows that the earlier cancel does not block a later commit.

The order is read from the catalog before any key is pressed. The cancel leaves the front window alone, so that order should still hold for the second session. The controller's finish(bool commit) is documented as closing without bringing a window forward unless it commits, and it probably serves both the early and the late cancel. I therefore expect the test to pass against the present controller, and nothing outside the tests needs to change.

@@ -124,6 +124,12 @@
         const std::uint64_t flags = ModifierFlag::option | (shift ? ModifierFlag::shift : 0);
         desk.injectKey(kTab, true, flags);
         desk.injectKey(kTab, false, flags);
+        runPending();
+    }
+    void escape() {
+        // Alt is still down, so the key arrives as Alt-Escape.
+        desk.injectKey(kEscape, true, ModifierFlag::option);
+        desk.injectKey(kEscape, false, ModifierFlag::option);
         runPending();
     }
     // The pid of the window in place `i` of the switcher's list.
@@ -240,6 +246,33 @@
     EXPECT_TRUE(d.switcher().active());
 }
 
+TEST(SwitcherTest, AltEscapeBeforeThePanelIsDueLeavesNothingBehind) {
+    SwitcherDesk d(3);
+    const QList<WindowIndex::Item> order = d.state->catalog().frontToBack();
+    const std::optional<std::int32_t> front = d.desk.frontmostPid();
+    d.holdAlt();
+    // Two presses select index 2, so that a selection kept by mistake shows at the end.
+    d.tab();
+    d.tab();
+    d.advance(0.1);
+    ASSERT_TRUE(d.switcher().active());
+    ASSERT_EQ(d.switcher().panel(), nullptr) << "the panel is not due yet";
+    d.escape();
+    EXPECT_FALSE(d.switcher().active());
+    EXPECT_FALSE(Hotkey::cancelRef().has_value());
+    // Well past the panel's delay, with Alt still held.
+    d.advance(1);
+    EXPECT_EQ(d.switcher().panel(), nullptr) << "a panel after the cancel";
+    EXPECT_TRUE(d.desk.windowCaptures.isEmpty()) << "pictures after the cancel";
+    EXPECT_EQ(d.desk.frontmostPid(), front);
+    // The next press opens afresh instead of moving on from index 2.
+    d.tab();
+    EXPECT_TRUE(d.switcher().active());
+    EXPECT_EQ(d.switcher().model().selected(), 1);
+    d.releaseAlt();
+    EXPECT_EQ(d.desk.frontmostPid(), order[1].pid);
+}
+
 TEST(SwitcherTest, AltEscapeClosesWithoutChangingTheFrontWindow) {
     SwitcherDesk d(3);
     const std::optional<std::int32_t> front = d.desk.frontmostPid();
@@ -249,10 +282,7 @@
     ASSERT_NE(d.switcher().panel(), nullptr);
     d.advance(1);
     EXPECT_FALSE(d.desk.windowCaptures.isEmpty()) << "no pictures while the panel is up";
-    // Alt is still down, so the key arrives as Alt-Escape.
-    d.desk.injectKey(kEscape, true, ModifierFlag::option);
-    d.desk.injectKey(kEscape, false, ModifierFlag::option);
-    d.runPending();
+    d.escape();
     EXPECT_FALSE(d.switcher().active());
     EXPECT_EQ(d.switcher().panel(), nullptr);
     EXPECT_FALSE(Hotkey::cancelRef().has_value());
